The pointer tests check that a handler on a pressed element is called, but not what the call tells it. PressAnimation ignores its event, so a dispatcher that sent the wrong pointer id or the wrong position would still pass. Please cover the event data for one touch that is pressed off the button's centre and released elsewhere: finger id, position, and where the press began. Please also cover the id for a mouse click, and the position of its press. Handlers rely on these values, and a call that did not arrive must not pass for a correct one.

PressAnimation implements OnPointerDown and OnPointerUp, but both leave their PointerEventData parameter unnamed and only switch held. A test can therefore tell that a call arrived and nothing more. The mouse test looks only at the click count of "buy", so it says nothing about the event either. The event carries pointerId, position and pressPosition, and PointerEvents.h documents a meaning for each of them: the finger id or -1 for the mouse, screen pixels, and the point of the press.

Suppose the dispatcher passes a default-constructed PointerEventData to the handlers when a finger presses at (450, 520). Under the present PressAnimation, held becomes true on the press and false on the release, exactly as with correct data. With the event recorded, the same fault shows at once: pointerId is -1 where the test expects 0, and position is (0, 0) where it expects (450, 520).

The natural place to record the event is PressAnimation itself, because it already sits beside the button and already receives both calls. A second handler class that only records would repeat the same two overrides. I keep held as it is, since other tests probably read it, and store the down event and the up event separately. With a single field for the latest event, the mouse test could not examine the press, because it runs both frames of the click before it looks at anything.

The type of these fields matters. The default pointerId in PointerEventData is -1, which is also the id of the mouse. A plain PointerEventData member would satisfy the mouse's id check even if OnPointerDown were never called. I therefore use std::optional, which stays empty until the call comes, and the tests assert has_value before they read anything. This needs the standard optional header, which I include directly because the file now uses the type by name.

For the touch I want values that cannot agree by accident. The button is centred at (500, 500) and measures 200 by 100, so (450, 520) is on it but away from its centre. A dispatcher that reported the element's centre would give (500, 500) and fail. After the press and one tick, down holds id 0 and (450, 520), and up must still be empty because the finger has not been lifted.

The release happens at (900, 900), well outside the button. PointerUpHandler is documented as being told of the release wherever it happens, so the up event should still reach PressAnimation. Its position should then be (900, 900) while its pressPosition is still (450, 520). If the two points were the same, a dispatcher that overwrote pressPosition on every move would pass unnoticed. I check pressPosition on the up event only, because that is where it differs from position and so says something. The move and the release each get their own tick, so that each stage is handled in its own frame.

For the mouse I extend the existing test instead of writing another, since it already makes the left click I need. ScriptedInput documents Click as down in the next frame and up in the one after, so the two frames the test runs cover both calls. The down event should have id -1 and position (500, 500), and the up event id -1. The existing count of 1 stays, and so does the check that mouse button 1 adds no click, because the new assertions come between them and send no input.

I leave delta and dragging out. Their exact values when a pressed finger moves over an element that has no drag handler depend on details of the event system that I would have to check first, and a guess has no place in an assertion. I also use a single finger with the default id 0, so the touch test does not depend on Input's multi-touch setting, which is probably on by default. The documented finger id, mouse id and positions are what these tests should pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,8 +54,18 @@
     // True between a pointer-down and the matching pointer-up. Tests read it to see whether both
     // calls arrived.
     bool held = false;
-    void OnPointerDown(const PointerEventData&) override { held = true; }
-    void OnPointerUp(const PointerEventData&) override { held = false; }
+    // What the latest call of each kind was told. Empty until one comes, because a default event
+    // already carries the mouse's id and could pass for a real one.
+    std::optional<PointerEventData> down;
+    std::optional<PointerEventData> up;
+    void OnPointerDown(const PointerEventData& event) override {
+        held = true;
+        down = event;
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        held = false;
+        up = event;
+    }
 };
 
 // Base of the pointer tests. The scene is a member and so outlives TearDown, while the screen size
@@ -214,6 +225,29 @@
     scene.Tick(1.0f / 60);
     EXPECT_FALSE(animation.held);
     EXPECT_TRUE(button.isPressed());
+}
+
+TEST_F(PointerDispatchTest, HandlersAreToldWhichFingerPressedAndWhere) {
+    Button& button = MakeButton("buy", {500, 500});
+    PressAnimation& animation = button.sceneObject().AddComponent<PressAnimation>();
+    // On the button but off its centre, so the element's own position would not pass for the
+    // pointer's.
+    input->Press({450, 520});
+    scene.Tick(1.0f / 60);
+    ASSERT_TRUE(animation.down.has_value());
+    EXPECT_EQ(animation.down->pointerId, 0);
+    EXPECT_EQ(animation.down->position, Vector2(450, 520));
+    EXPECT_FALSE(animation.up.has_value()) << "the finger is still down";
+
+    // Released elsewhere, so that the place of the release and the place of the press differ.
+    input->Move({900, 900});
+    scene.Tick(1.0f / 60);
+    input->Release();
+    scene.Tick(1.0f / 60);
+    ASSERT_TRUE(animation.up.has_value());
+    EXPECT_EQ(animation.up->pointerId, 0);
+    EXPECT_EQ(animation.up->position, Vector2(900, 900));
+    EXPECT_EQ(animation.up->pressPosition, Vector2(450, 520));
 }
 
 TEST_F(PointerDispatchTest, HigherSortingOrdersAndOverlayCanvasesComeFirst) {
@@ -247,10 +281,17 @@
 }
 
 TEST_F(PointerDispatchTest, TheMouseClicksWhenNoFingerIsDown) {
-    MakeButton("buy", {500, 500});
+    Button& button = MakeButton("buy", {500, 500});
+    PressAnimation& animation = button.sceneObject().AddComponent<PressAnimation>();
     input->Click({500, 500});
     test::RunFrames(scene, 2);
     EXPECT_EQ(clicks["buy"], 1);
+    // The id -1 tells a handler that the mouse pressed it and not a finger.
+    ASSERT_TRUE(animation.down.has_value());
+    EXPECT_EQ(animation.down->pointerId, -1);
+    EXPECT_EQ(animation.down->position, Vector2(500, 500));
+    ASSERT_TRUE(animation.up.has_value());
+    EXPECT_EQ(animation.up->pointerId, -1);
     // The second argument is the mouse button; 1 is not the left one, so the count has to stay at
     // 1.
     input->Click({500, 500}, 1);
